In `otlp_bench`, `--only` accepts `json` and `protobuf` and refuses everything else. The full run also times the reference JSON parse, the export records step and the protobuf decode to canonical JSON, but none of these can be profiled by itself. Let `--only` also take `reference`, `records` and `canonical`. An unknown name should still exit with 2 and print the accepted names.

`--only` exists for profiling: it times one subject without the others running between its rounds. The present code picks that subject with a nested conditional expression that compares `only` with "json" and "protobuf" and gives `nullptr` for any other text. However, `s_records` and `s_bridge` are set up just before that choice, and they are the partial steps that someone wants to look at once a whole reader turns out slow. With the present lines they can only be profiled together with everything else, and so can the reference parse in `s_ref`.

I replace the conditional expression with a small local table of names and `Subject` pointers, searched with `std::find_if`. Extending the conditional to five names would work, but it would be hard to read, and the refusal text would have to repeat the names by hand. With the table, the refusal prints the names from the same array that the lookup uses, so the two cannot drift apart. I also considered a separate option for the partial steps. That would give two ways to say "time this alone", while `--only` already means exactly that.

With `--only records`, the present lines leave `alone` null, print "--only takes json or protobuf" and return 2. With the new lines the search finds `s_records`, `measure` runs it by itself, and the output is a line starting with "records alone:" that gives the milliseconds and the peak heap, followed by return 0. With `--only Json`, both versions return 2, because the comparison is exact. The message then becomes "--only takes one of: json protobuf reference records canonical". The names `json` and `protobuf` still select `s_ours` and `s_proto`, and the result line keeps its format, so anyone who reads that line from a script gets what they got before. The wording of the refusal is the only existing text that changes.

An empty name is still treated as if the option were absent, since the `only.empty()` test in front of the choice stays as it is. I also leave the place of the check alone: an unknown name is refused only after the subjects have been set up, which is probably a little late, but moving it is a separate matter. The usage comment has to change, because it lists two names and mentions only exit status 1. It now explains the five names and adds status 2. The comment beside the `only` variable names the two old values, so it needs the same correction.

I know of no automated test for this program, so the check is probably a manual one. Running each of the five names with `--runs 1` should print one "alone" line carrying that name and exit with 0. A misspelled name should print the list and exit with 2. It is also worth comparing the peak heap for `canonical` and `protobuf`, since two different figures would help confirm that the table pairs each of these names with its own subject.

@@ -13,9 +13,11 @@
 // peak memory under 5 times its input.
 // nlohmann's parse is the reference only; the product never calls it.
 //
-// Usage: otlp_bench [--runs N] (default 5) [--only json|protobuf] (times that
-// reader alone, for profiling). Exits 1 when the two readers disagree on the
-// traces.
+// Usage: otlp_bench [--runs N] (default 5) [--only NAME] (times one subject
+// alone, for profiling: json or protobuf, the two readers; reference,
+// nlohmann's parse of the JSON; records, the export records of the JSON only;
+// canonical, the protobuf decode with its canonical JSON). Exits 1 when the
+// two readers disagree on the traces, 2 on an unknown --only name.
 #include <algorithm>
 #include <any>
 #include <atomic>
@@ -318,7 +320,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
   int runs = 5;
-  std::string only;  // for profiling: "json" or "protobuf" runs that reader alone
+  std::string only;  // for profiling: the name of the one subject to time
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -373,11 +375,24 @@
   Subject s_records{[&] { return std::any(kf::parse_otel_export_json(json)); }, {}, {}};
   Subject s_bridge{[&] { return std::any(kf::otlp_protobuf_to_canonical_json(pb)); }, {}, {}};
   if (!only.empty()) {
-    Subject* alone = only == "json" ? &s_ours : only == "protobuf" ? &s_proto : nullptr;
-    if (alone == nullptr) {
-      std::printf("--only takes json or protobuf\n");
+    struct Choice {
+      const char* name;
+      Subject* subject;
+    };
+    const Choice choices[] = {{"json", &s_ours},
+                              {"protobuf", &s_proto},
+                              {"reference", &s_ref},
+                              {"records", &s_records},
+                              {"canonical", &s_bridge}};
+    const Choice* chosen = std::find_if(std::begin(choices), std::end(choices),
+                                        [&](const Choice& c) { return only == c.name; });
+    if (chosen == std::end(choices)) {
+      std::printf("--only takes one of:");
+      for (const Choice& c : choices) std::printf(" %s", c.name);
+      std::printf("\n");
       return 2;
     }
+    Subject* alone = chosen->subject;
     measure(runs, {alone});
     std::printf("%s alone: %.1f ms, peak heap %.1f MB\n", only.c_str(), alone->m.seconds * 1e3,
                 alone->m.peak / 1e6);
